When a post to an Alertmanager member fails on our own side, the operator learns little or nothing. If the libcurl handle cannot be created, the member is skipped without a word and stays due. If the headers, address or time-outs cannot be set, the request goes out anyway. If libcurl's multi interface refuses or abandons a request, the message blames a send error that never happened. These cases should count as ordinary failures of that member, reported once per run of failures with the real reason and retried with the usual back-off. Transport and HTTP failures should read as they do now.

I start from what an operator sees when posting stops. A failure that libcurl reports as a transfer result goes through finished(), which prints one message, marks the member as failing and sets retryAt. That path is sound. The weak spots are the failures that never become a transfer result, because they occur while the request is being set up or inside the multi interface.

The first one is in sendDue(). When curl_easy_init() returns null, the loop does a plain continue, and the comment there says that the member stays due for the next pass. Nothing is reported and no back-off is set. A member that is due straight away probably also makes the worker's next wait end at once, so a lasting shortage would become a busy loop with no message.

The second weak spot is the rest of the setup in the same loop. The result of the first curl_slist_append() is tested only to decide whether to append "Expect:", and the curl_easy_setopt() results are all dropped. If the header list cannot be allocated, CURLOPT_HTTPHEADER receives a null pointer and the JSON body goes out without its Content-Type. The server would then probably refuse it, and the operator would read an HTTP error that points at the server instead of at us. If a time-out option is refused, the request runs without the limit it was meant to have.

The third is in transfer(). The result of curl_multi_add_handle() is ignored, an error from curl_multi_perform() breaks the loop but its code is lost, and the result of curl_multi_poll() is ignored too. Every request without a result then ends in finished(r, CURLE_SEND_ERROR). That does lead to a retry, but the code is invented: nothing has tried to send anything to the peer in the case of a handle that was never added.

All three need the same outcome, which is the one that the end of finished() already implements: report if the member was not failing yet, set failing, compute retryAt and double pause up to maxRetry. I therefore move that tail into its own function, failed(), which takes the member and a reason as text. finished() calls it for transfer and HTTP failures, so the wording of the report around the reason stays exactly the same for them.

I considered feeding the new cases through finished() with a better CURLcode, for example CURLE_OUT_OF_MEMORY when the handle is missing. That does not fit well. finished() asks the easy handle for its response code, and in the first case there is no easy handle. A CURLMcode also has no faithful translation into a CURLcode, so some reasons would still be guesses. Plain text is the common form that every case can produce.

For the setup I add prepare(), which creates the handle and the headers, sets the options and returns the reason as a string, empty when all is well. sendDue() then has a single decision to take: on a non-empty reason it calls failed() and goes on with the next member, otherwise it builds the body and keeps the request. One member's failed setup still does not hold up the others. The options that point into the request remain in the later loop, because the request is still moved into the vector after prepare() returns.

One option deliberately stays unchecked. CURLOPT_PROTOCOLS_STR gets "http,https", and a libcurl built without HTTPS may refuse that list as a whole. Today such a build still posts to plain http targets, because the result is ignored. Treating the refusal as fatal would cut those targets off for no gain, so I keep the call as it is and say why in a comment. CURLOPT_NOSIGNAL is also left unchecked, as a plain flag whose refusal would not change what is posted. The address, the header list, both time-outs and the write callback are checked, since a request without any of them is not the one we meant to send.

Take a member that is not failing, with firstRetry 1 s and maxRetry 8 s, and let curl_easy_init() return null. Under the present lines the member is skipped, failing stays false and no text is produced. Under the new lines the report is "alertmanager: ", the member's shown name, and then ": cannot create a libcurl handle; retrying (further failures not reported)". retryAt becomes one second from now and pause becomes 2 s. If the next try fails in the same way, it is silent and waits those 2 s.

Now take curl_multi_add_handle() returning CURLM_OUT_OF_MEMORY for one request out of two. Today the other request runs normally, and the first one ends as CURLE_SEND_ERROR, so its message is probably libcurl's text about failing to send data to the peer. With the change, the refused request keeps the multi interface's own text in unsent, and the message reads "request not completed: " followed by libcurl's description of that code. The other request is not affected.

In the loop I keep the last CURLMcode in state and make it part of the while condition. An error from curl_multi_poll() therefore ends the loop, where today the code simply goes round again and could spin if the poll keeps failing. The stop check still comes right after the poll, before the condition is evaluated again, so a stop that coincides with a poll error still counts as a stop. Requests that had already completed are still picked up by curl_multi_info_read(), and only the unfinished ones receive the text for state.

Ending on a poll error has a small cost: a request may already have reached the server when we give it up, and it is then posted again after the back-off. I accept that, because the same already holds for a request abandoned after a perform error or a time-out, and Alertmanager identifies an alert by its labels. If the loop ends with CURLM_OK and a request still has no result, which should not happen, the reason is "ended without a result" and not a guess.

The refusal of an added handle is stored rather than reported on the spot. The present code records no result once a stop is seen, and the final loop is where that is decided. By holding the reason in the request until then, I keep that rule for the new case as well. The handle is still passed to curl_multi_remove_handle(), exactly as today, even when it was not added.

failed() reads the clock itself instead of receiving now from finished(), because transfer() has no time at hand. The difference inside finished() is negligible. A later success clears failing through the existing code and reports "delivering again", so a failure on our own side gets its closing message as well.

For tests, these failures are hard to provoke from outside, since most of them need libcurl to run out of memory. What can be pinned down is that a refused connection and a non-2xx reply still give the same single message, that the recovery message follows the next success, and that a stop during a transfer reports nothing. A negative time-out in the options might be one practical way into the setup path, but whether libcurl refuses it depends on its version, so that has to be checked before a test relies on it.

@@ -171,6 +171,7 @@
     std::string reply;
     std::array<char, CURL_ERROR_SIZE> error{};
     bool done = false;
+    std::string unsent;  // why libcurl did not take the request or gave it up, if so
   };
 
   Worker(tAlertmanagerSender& owner, Problem onProblem, Options options)
@@ -188,9 +189,11 @@
   void resolve(const tAlert& alert, wall::time_point at);
   bool due(const Member& m, steady::time_point now) const;
   std::string bodyFor(const Member& m) const;
+  std::string prepare(Request& r) const;
   void sendDue();
   bool transfer(std::vector<Request>& requests);
   void finished(Request& r, CURLcode result);
+  void failed(Member& m, const std::string& why);
   void report(const std::string& text) const {
     if (fproblem) fproblem(text);
   }
@@ -318,6 +321,33 @@
   return alertsJson(alerts);
 }
 
+// Creates the handle and the headers, and sets the options that do not point into the request (it
+// still moves). Returns why the request cannot be sent, or an empty text.
+std::string tAlertmanagerSender::Worker::prepare(Request& r) const {
+  r.easy.reset(curl_easy_init());
+  if (!r.easy) return "cannot create a libcurl handle";
+  r.headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
+  // No "Expect: 100-continue" for larger bodies: it costs a round trip, or a second with a server
+  // that ignores it.
+  if (!r.headers || curl_slist_append(r.headers.get(), "Expect:") == nullptr)
+    return "cannot build the request headers";
+  CURL* e = r.easy.get();
+  // Not checked: a libcurl built without HTTPS may refuse the list, and its http targets still work.
+  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  // This stops libcurl from using signals for its timeouts, which would not suit this secondary
+  // thread.
+  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  // Without any of these the request would not be the one meant, so the first refusal is the reason.
+  const long timeout = static_cast<long>(foptions.timeout.count());
+  CURLcode code = curl_easy_setopt(e, CURLOPT_URL, r.member->target.endpoint.c_str());
+  if (code == CURLE_OK) code = curl_easy_setopt(e, CURLOPT_HTTPHEADER, r.headers.get());
+  if (code == CURLE_OK) code = curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout);
+  if (code == CURLE_OK) code = curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeout);
+  if (code == CURLE_OK) code = curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collectReply);
+  if (code != CURLE_OK) return std::string("cannot set up the request: ") + curl_easy_strerror(code);
+  return {};
+}
+
 void tAlertmanagerSender::Worker::sendDue() {
   const steady::time_point now = steady::now();
   std::vector<Request> requests;
@@ -325,24 +355,13 @@
     if (!due(m, now)) continue;
     Request r;
     r.member = &m;
-    r.easy.reset(curl_easy_init());
-    // A member whose handle cannot be created is skipped this pass and stays due for the next one.
-    if (!r.easy) continue;
+    // A request that cannot be set up is a failure like any other: reported, then retried after
+    // the back-off. The other members are still served in this pass.
+    if (const std::string why = prepare(r); !why.empty()) {
+      failed(m, why);
+      continue;
+    }
     r.body = bodyFor(m);
-    r.headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
-    // No "Expect: 100-continue" for larger bodies: it costs a round trip, or a second with a server
-    // that ignores it.
-    if (r.headers) curl_slist_append(r.headers.get(), "Expect:");
-    CURL* e = r.easy.get();
-    curl_easy_setopt(e, CURLOPT_URL, m.target.endpoint.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    // This stops libcurl from using signals for its timeouts, which would not suit this secondary
-    // thread.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, r.headers.get());
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(foptions.timeout.count()));
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(foptions.timeout.count()));
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collectReply);
     requests.push_back(std::move(r));
   }
   if (requests.empty()) return;
@@ -361,14 +380,20 @@
 // Runs the requests side by side, so a slow member holds up no other; false when stopped.
 bool tAlertmanagerSender::Worker::transfer(std::vector<Request>& requests) {
   CURLM* multi = fmulti.get();
-  for (Request& r : requests) curl_multi_add_handle(multi, r.easy.get());
+  for (Request& r : requests) {
+    // A refused request never gets a result from libcurl, so the reason is kept for the end.
+    const CURLMcode added = curl_multi_add_handle(multi, r.easy.get());
+    if (added != CURLM_OK) r.unsent = curl_multi_strerror(added);
+  }
   int running = 1;
   bool stopped = false;
-  while (running > 0) {
-    // A multi error ends the loop; the requests still unfinished are then counted as failed below.
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    if (running == 0) break;
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);  // woken at once by a stop
+  CURLMcode state = CURLM_OK;
+  // A multi error, from perform or poll, ends the loop; the requests still unfinished are then
+  // counted as failed below, with that error as the reason.
+  while (state == CURLM_OK && running > 0) {
+    state = curl_multi_perform(multi, &running);
+    if (state != CURLM_OK || running == 0) break;
+    state = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);  // woken at once by a stop
     // On a stop no result is recorded: the members keep their state, and the thread returns.
     if (fowner.fstop.load()) {
       stopped = true;
@@ -384,8 +409,12 @@
   }
   for (Request& r : requests) {
     curl_multi_remove_handle(multi, r.easy.get());
-    // A transfer libcurl gave up on without an answer counts as a failure, so it is retried later.
-    if (!r.done && !stopped) finished(r, CURLE_SEND_ERROR);
+    if (r.done || stopped) continue;
+    // A transfer libcurl refused or gave up on without an answer counts as a failure, so it is
+    // retried later.
+    if (r.unsent.empty())
+      r.unsent = state != CURLM_OK ? curl_multi_strerror(state) : "ended without a result";
+    failed(*r.member, "request not completed: " + r.unsent);
   }
   return !stopped;
 }
@@ -417,13 +446,18 @@
     why += std::to_string(status);
     if (!r.reply.empty()) why.append(" ").append(printable(r.reply));
   }
+  failed(m, why);
+}
+
+// Every failed post ends here, whether it failed in the set-up, in libcurl or at the server.
+void tAlertmanagerSender::Worker::failed(Member& m, const std::string& why) {
   // Only the first failure in a run is reported; the next success reports the recovery.
   if (!m.failing)
     report("alertmanager: " + m.target.shown + ": " + why + "; retrying (further failures not reported)");
   m.failing = true;
   // The back-off doubles up to maxRetry. With firstRetry 1 s and maxRetry 8 s, successive failures
   // wait 1, 2, 4, 8, 8 s, and the kept resolved alerts go out with each retry.
-  m.retryAt = now + m.pause;
+  m.retryAt = steady::now() + m.pause;
   m.pause = std::min(m.pause * 2, foptions.maxRetry);
 }
 
